The disk BLOB tests barely cover large values whose page list spills out of the last data page. Damage is only ever done to a 9000-byte value, whose list fits after its last byte, and the check that no page was freed looks at data pages only. No stored size in the boundary table needs two list pages. Please cover lists that need one and two pages of their own: layout, reading back after reopening, deletion that returns those pages while neighbouring values stay intact, and damage to those pages. A mistake there would leak pages or lose values unnoticed.

A large value is a chain of data pages plus a list of those pages' numbers. The list begins right after the last stored byte. When the last data page has too little room left, the list goes on in pages that hold nothing else, which `TLayout` reports separately as `ListPages`. Those pages are the least visible part of the format, because no stored byte lives in them. That makes them the easiest part to forget in a delete or a check.

The damage test shows the gap most clearly. Every large case stores `Bytes(9000, 7)`. With 4096-byte pages the head page holds 4024 stored bytes and each further page holds 4056. So 9000 bytes take three data pages, with 920 bytes in the last one. The three page numbers need 12 bytes and fit easily behind them, which means `ListPages` is empty in every one of these cases.

The closing loop of that test walks `layout.DataPages` and expects each page to be still in use. With 9000 bytes this covers the whole value. For a value with list pages of its own, the same loop would say nothing about them. If a refused delete had already given a list page back to the map, the test would still pass.

The boundary table does a little better. Its 8080 entry fills the head page and one more exactly, so the list goes to a page of its own. Its 300000 entry takes 74 data pages with 112 bytes left in the last one, so part of that list also spills into one extra page. Neither size needs a second list page, so in that table the link from one list page to the next is never followed.

To reach two list pages I need more numbers than one page holds. A page has 4056 data bytes, which is 1014 numbers of four bytes. A value of 4024 + 1100 * 4056 bytes, or 4465624, fills 1101 data pages to the last byte and leaves no room for the list there. The 1101 numbers therefore need exactly two further pages. I write the size as that sum in the constant `kTwoListPages`, because the sum explains the number and a bare literal would not.

A smaller page size would make the same shape cheaper, but the other expectations here are worked out for 4096, and whether smaller pages are accepted would still have to be checked. About 4.5 MB per value is acceptable, since only a few values of that size are stored. I compare the large contents with `EXPECT_TRUE` on equality in the layout test, so that a failure does not print megabytes of bytes.

`TBlobDb` gets two small helpers next to `PageUsed`. `Layout` reads the checked layout of a reference, and `AllPages` joins the data pages and the list pages into one vector. Deletion and damage both have to ask the same question about the same set of pages. With one definition of that set, neither test can quietly leave the list pages out again.

The layout test fixes where the list goes for five sizes. For 8000 bytes the last page has 80 bytes free and two numbers need 8, so I expect two data pages and no list page. For 8076 only 4 bytes are free, and for 8080 none, so both need one list page. For 8081 a third data page begins with a single byte, and all three numbers fit behind it. The last size expects 1101 data pages and two list pages.

I leave out 8072, where the 8 free bytes would hold the two numbers exactly. Whether the writer uses such an exact fit or moves on to a new page is its own choice, and I would have to check it before pinning it. For the same reason I do not assert `ListOffset` for a full last page. The number of list pages follows from the arithmetic in the cases I keep, even for 8076, where one or both numbers may land on the extra page.

The deletion test stores a neighbour of 8080 bytes, then the two values to remove, then another neighbour of 8080 bytes. It takes the layout of each value before removing it, because afterwards there is nothing left to ask. After `DeleteValue` and a commit, every page from `AllPages` must be free, while the neighbours' pages must still be in use and both neighbours must read back. For the 8080-byte value that is three pages, two for data and one for the list. A delete that forgot the list page would fail on that third page.

The neighbour stored last also serves a second purpose. It probably keeps the end of the file occupied while the big value goes away, so the question about freed pages is asked inside the file and not past its end. I also expect each removed layout to have list pages, so that the test cannot lose its point if the sizes are ever changed.

For damage I extend the existing table instead of writing a second harness, because the refusal, the unchanged `LastAllocatedPageNo` and the surviving other value should be checked in the same way. `Case` gets a trailing `size` that defaults to 9000, so the present cases stay as they are and keep their size. Turning `large` into a size would have touched every case for no gain. The small cases go on storing 100 bytes.

Three damages are specific to list pages. With 8080 bytes, the page behind the list gets another owner id in one case and the type of a record page in another. `ReadLayout` is documented to raise 20162 for any page that is not a BLOB page of the table, so both cases expect that code. The third case stores the value with two list pages and sets the next page number of each to -1. The list then ends before its 1101 numbers have been read, which is documented as 20162 as well. I cut the link on both pages, so the case does not depend on the order in which they are reported.

The closing loop then runs over `AllPages`. For the 9000-byte cases this gives the same three pages as today. For the 8080-byte cases it also covers the damaged list page, and for the big one 1103 pages in all. The boundary table gets the big size too, so the link between list pages is also followed after reopening the file and from another process. All of this rests on documented behaviour, so the engine itself does not have to change.

@@ -72,6 +72,18 @@
     Pages().Commit(0);
   }
   bool PageUsed(int32_t pageNo) { return Pages().FreeSpaceManager->IsPageUsed(pageNo); }
+  // With pages of 4096, a value of this size fills 1101 data pages to the last byte; their
+  // numbers take two pages more (1014 numbers to a page).
+  static constexpr int64_t kTwoListPages = 4024 + 1100 * 4056;
+  TVexLargeBlobChain::TLayout Layout(TVexBlobReference r) {
+    return TVexLargeBlobChain(Pages(), Table->TableId).ReadLayout(0, r.PageNo);
+  }
+  // The pages of a large value: its data pages, then the pages that hold only its list.
+  static std::vector<int32_t> AllPages(const TVexLargeBlobChain::TLayout& layout) {
+    std::vector<int32_t> pages = layout.DataPages;
+    pages.insert(pages.end(), layout.ListPages.begin(), layout.ListPages.end());
+    return pages;
+  }
   // Changes a committed page's bytes through the page manager.
   void Patch(int32_t pageNo, const std::function<void(uint8_t* page)>& change) {
     TVexPageGuard p(Pages(), Pages().GetPage(0, pageNo, false, VexLayout::kAnyPageType));
@@ -98,7 +110,8 @@
   // 8080 fills the head page and one more exactly (its list goes to a page of its own).
   const Case kCases[] = {{0, true},      {1, true},      {4031, true},   {4032, false},
                          {4056, false},  {4057, false},  {8080, false},  {8081, false},
-                         {10000, false}, {300000, false}};
+                         {10000, false}, {300000, false},
+                         {TBlobDb::kTwoListPages, false}};
   std::vector<TVexBlobReference> refs;
   {
     TBlobDb db(file_, true);
@@ -138,6 +151,59 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + 3000));
 }
 
+// The page list starts after the last stored byte; page numbers with no room there go to pages
+// that hold nothing but the list.
+TEST_F(DiskBlobManagerTest, TheListTakesPagesOfItsOwnWhenTheLastDataPageIsTooFull) {
+  struct Case {
+    int64_t size;
+    size_t dataPages;
+    size_t listPages;
+  };
+  // Two page numbers take 8 bytes: 8000 leaves 80 free after its last byte, 8076 leaves 4 and
+  // 8080 none; 8081 begins a third page with room for all three numbers.
+  const Case kCases[] = {{8000, 2, 0},
+                         {8076, 2, 1},
+                         {8080, 2, 1},
+                         {8081, 3, 0},
+                         {TBlobDb::kTwoListPages, 1101, 2}};
+  TBlobDb db(file_, true);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> bytes = Bytes(c.size, 8);
+    const TVexBlobReference r = db.Store(bytes);
+    db.Commit();
+    const TVexLargeBlobChain::TLayout layout = db.Layout(r);
+    EXPECT_EQ(layout.Header.StoredSize, c.size);
+    EXPECT_EQ(layout.DataPages.size(), c.dataPages);
+    EXPECT_EQ(layout.List.ListCount, int32_t(c.dataPages));
+    EXPECT_EQ(layout.ListPages.size(), c.listPages);
+    for (int32_t p : TBlobDb::AllPages(layout)) EXPECT_TRUE(db.PageUsed(p)) << p;
+    EXPECT_TRUE(db.Read(r) == bytes);
+  }
+}
+
+TEST_F(DiskBlobManagerTest, DeletingALargeValueGivesBackItsListPagesAndLeavesItsNeighbours) {
+  TBlobDb db(file_, true);
+  const TVexBlobReference before = db.Store(Bytes(8080, 1));
+  const TVexBlobReference removed[] = {db.Store(Bytes(8080, 2)),
+                                       db.Store(Bytes(TBlobDb::kTwoListPages, 3))};
+  const TVexBlobReference after = db.Store(Bytes(8080, 4));
+  db.Commit();
+  const std::vector<int32_t> kept[] = {TBlobDb::AllPages(db.Layout(before)),
+                                       TBlobDb::AllPages(db.Layout(after))};
+  for (const TVexBlobReference& r : removed) {
+    const TVexLargeBlobChain::TLayout layout = db.Layout(r);
+    EXPECT_FALSE(layout.ListPages.empty());
+    db.Blobs().DeleteValue(0, r);
+    db.Commit();
+    for (int32_t p : TBlobDb::AllPages(layout)) EXPECT_FALSE(db.PageUsed(p)) << p;
+    for (const std::vector<int32_t>& pages : kept)
+      for (int32_t p : pages) EXPECT_TRUE(db.PageUsed(p)) << p;
+  }
+  EXPECT_EQ(db.Read(before), Bytes(8080, 1));
+  EXPECT_EQ(db.Read(after), Bytes(8080, 4));
+}
+
 // A large value streams through the cache: its data pages are not kept once written or read,
 // while the pages of the table stay.
 TEST_F(DiskBlobManagerTest, LargeValuesDoNotStayInThePageCache) {
@@ -222,6 +288,7 @@
     bool large;
     int32_t code;
     std::function<void(TBlobDb&, const TVexLargeBlobChain::TLayout&, uint8_t* head)> damage;
+    int64_t size = 9000;  // stored bytes of a large value
   };
   const Case kCases[] = {
       {"stored size larger than the file", true, 20248,
@@ -262,6 +329,27 @@
        [](TBlobDb&, const auto&, uint8_t* h) {
          VexLayout::SetPageType(h, VexLayout::ptTableRecord);
        }},
+      {"separate list page of another table", true, 20162,
+       [](TBlobDb& db, const auto& l, uint8_t*) {
+         db.Patch(l.ListPages.at(0), [](uint8_t* p) {
+           VexLayout::SetPageOwnerObjectId(p, 987654);
+         });
+       },
+       8080},
+      {"separate list page of another type", true, 20162,
+       [](TBlobDb& db, const auto& l, uint8_t*) {
+         db.Patch(l.ListPages.at(0), [](uint8_t* p) {
+           VexLayout::SetPageType(p, VexLayout::ptTableRecord);
+         });
+       },
+       8080},
+      {"list chain that ends early", true, 20162,
+       [](TBlobDb& db, const auto& l, uint8_t*) {
+         // Neither list page leads to the other any more.
+         for (int32_t pageNo : l.ListPages)
+           db.Patch(pageNo, [](uint8_t* p) { VexLayout::SetPageNextPageNo(p, -1); });
+       },
+       TBlobDb::kTwoListPages},
       {"small entry larger than its page", false, 20248,
        [](TBlobDb&, const auto&, uint8_t* h) { WriteInt64LE(h + kData + 2 + 6, 5000); }},
       {"small entry count larger than the page holds", false, 20248,
@@ -272,10 +360,10 @@
     std::filesystem::remove(file_);
     TBlobDb db(file_, true);
     const TVexBlobReference other = db.Store(Bytes(12000, 9));
-    const TVexBlobReference r = db.Store(Bytes(c.large ? 9000 : 100, 7));
+    const TVexBlobReference r = db.Store(Bytes(c.large ? c.size : 100, 7));
     db.Commit();
     TVexLargeBlobChain::TLayout layout;
-    if (c.large) layout = TVexLargeBlobChain(db.Pages(), db.Table->TableId).ReadLayout(0, r.PageNo);
+    if (c.large) layout = db.Layout(r);
     db.Patch(r.PageNo, [&](uint8_t* head) { c.damage(db, layout, head); });
     db.Commit();
     const int32_t before = db.Pages().FreeSpaceManager->LastAllocatedPageNo;
@@ -284,7 +372,7 @@
     db.Commit();
     EXPECT_EQ(db.Pages().FreeSpaceManager->LastAllocatedPageNo, before);
     EXPECT_EQ(db.Read(other), Bytes(12000, 9));
-    for (int32_t p : layout.DataPages) EXPECT_TRUE(db.PageUsed(p)) << p;
+    for (int32_t p : TBlobDb::AllPages(layout)) EXPECT_TRUE(db.PageUsed(p)) << p;
   }
 }
 
